Giving `--calibrate` twice with different kinds to `qfv fit` leaves the parsed options holding both calibrations. After `foil:FILE` and a `linear` or `sinusoidal` scale, the foil file and the scale are stored side by side, and the result is the same in either order, so the choice made last is lost. Someone who overrides a calibration set earlier on the command line, say by a wrapper script, may get the wrong velocity scale without any message. The last `--calibrate` should be the only one in force, whatever its kind, and `--help` should say so.

`parseCalibration` writes into two separate groups of fields. The foil branch sets `calibrationFoil` and returns at once. The path for `linear` and `sinusoidal` sets `calibrationValue`, `calibrationCentre` and `calibration`. Neither path touches the fields of the other, so a second `--calibrate` of the other kind adds to the first one instead of replacing it.

Take `--calibrate foil:a.cal --calibrate linear:0.05,256.5`. Under the present lines the options end with `calibrationFoil` as "a.cal", `calibration` as `kLinear`, `calibrationValue` as "0.05" and `calibrationCentre` as "256.5". If the two are swapped, so that the foil comes last, the four fields hold exactly the same values. The order is gone by the time parsing is over, so no code that reads the options can recover it. Whichever field the fit command looks at first, one of the two orders must give a calibration that the user has replaced.

The rule to follow is already there. The comment on `parseOption` says that a plain text option given twice keeps the last value, and `linear` followed by `sinusoidal` already behaves that way, because both write the same three fields. Only a change between the foil and a scale breaks the rule. I could refuse a second `--calibrate` instead, but that would reject command lines that work today, such as two linear scales where the second corrects the first. Letting the last one win is consistent and takes nothing away.

I could clear `calibrationFoil` in one branch and reset `calibration` in the other. That would work, but the rule would then live in two places that each have to remember the other's fields. I prefer one small function, `storeCalibration`, that writes all four fields on every call. The foil branch passes `kNone` with an empty value and centre, and the scale path passes an empty foil name. The invariant is then easy to state: after a successful `--calibrate`, either a foil file is named or a scale is chosen, never both.

With the new lines, the first example ends with an empty `calibrationFoil`, `calibration` as `kLinear`, and "0.05" and "256.5" as the two numbers. The swapped order ends with `calibrationFoil` as "a.cal", `calibration` as `kNone`, and an empty value and centre. The two command lines now give different options, and each matches what was written last. A single `--calibrate` leaves the same four values as it does today, because the fields it now resets still have their empty defaults in `FitOptions`.

For the scale path I read the two numbers into local strings and store them after the range check on the linear factor. Today the numbers and the kind are stored first, so a factor of 20000 is refused with the options already changed. The refusal and its text stay as they are, and the only difference is that a refused scale no longer leaves traces in the options. A bad `--calibrate` is still an error even when a good one follows, since each value is checked when it is met. The check itself still passes the text to `strtod`, which does not know a D exponent. How the factor is read is a separate question from which calibration is in force, so I leave it alone.

Two texts have to follow. The comment on `parseOption` should name `--calibrate` next to the plain text options, so that the rule is written where repeated options are discussed. The help text says nothing about several `--calibrate` options, and a user who relies on overriding one needs to know that it works, so I add a short clause under the foil form. No new option, field or error text is needed, and `parseFitOptions` keeps its signature.

A test should parse both orders of the example and check all four fields each time, because checking only the newly chosen kind would pass today. It is worth adding a `sinusoidal` scale followed by a foil, and three options in a row, foil, linear, foil with a different file, which must end with the second file name and `kNone`. A single option of each kind should also be pinned, together with a linear factor outside the limits that is followed by a valid foil and must still return the factor's error.

@@ -62,6 +62,18 @@
   }
 }
 
+// Stores one whole calibration in place of any earlier one. The foil file and the velocity scale
+// have fields of their own, so all four are written each time; otherwise a repeated --calibrate of
+// another kind would leave both set, with nothing to tell which came last. A foil goes with the
+// kind kNone and empty numbers, a scale with an empty file name.
+void storeCalibration(FitOptions& o, CalibrationKind scale, const std::string& scaleValue, const std::string& centre,
+                      const std::string& foil) {
+  o.calibration = scale;
+  o.calibrationValue = scaleValue;
+  o.calibrationCentre = centre;
+  o.calibrationFoil = foil;
+}
+
 // The kind is the text before the first colon, so a file name after "foil:" may itself contain
 // colons. For "linear:0.05,256.5" the kind is linear and the two parts are "0.05" and "256.5".
 std::string parseCalibration(const std::string& value, FitOptions& o) {
@@ -69,23 +81,25 @@
   const std::string kind = value.substr(0, colon);
   const char* usage = "--calibrate takes linear:FACTOR,CENTRE, sinusoidal:AMPLITUDE,CENTRE or foil:FILE";
   if (kind == "foil" && colon != std::string::npos && colon + 1 < value.size()) {
-    o.calibrationFoil = value.substr(colon + 1);
+    storeCalibration(o, CalibrationKind::kNone, {}, {}, value.substr(colon + 1));
     return {};
   }
   // "foil:" without a file name also ends here, because the branch above needs at least one
   // character after the colon.
   if (colon == std::string::npos || (kind != "linear" && kind != "sinusoidal")) return usage;
-  std::string a, b;
-  if (!pair(value.substr(colon + 1), a, b) || !typedNumber(a, o.calibrationValue) || !typedNumber(b, o.calibrationCentre))
+  std::string a, b, scaleValue, centre;
+  if (!pair(value.substr(colon + 1), a, b) || !typedNumber(a, scaleValue) || !typedNumber(b, centre))
     return usage;
-  o.calibration = kind == "linear" ? CalibrationKind::kLinear : CalibrationKind::kSinusoidal;
-  if (o.calibration == CalibrationKind::kLinear) {
+  const CalibrationKind scale = kind == "linear" ? CalibrationKind::kLinear : CalibrationKind::kSinusoidal;
+  if (scale == CalibrationKind::kLinear) {
     // The limits of the calibration dialog.
     const double f = std::strtod(a.c_str(), nullptr);
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
     if (!(f >= 1.0E-8 && f <= 10000.0)) return "--calibrate linear: the factor must lie between 1E-8 and 10000 mm/s per channel";
   }
+  // Stored only after every check, so a refused scale leaves the earlier calibration as it was.
+  storeCalibration(o, scale, scaleValue, centre, {});
   return {};
 }
 
@@ -103,8 +117,9 @@
 }
 
 // Stores one option's value, checking it where the option has a fixed form. A plain text option
-// given twice keeps the last value. Each name handled here must also stand in takesValue, or
-// parseFitOptions refuses it before this is called.
+// given twice keeps the last value, and so does --calibrate, even when the two are of different
+// kinds. Each name handled here must also stand in takesValue, or parseFitOptions refuses it
+// before this is called.
 std::string parseOption(const std::string& name, const std::string& value, FitOptions& o) {
   if (name == "--tmatrix") o.tmatrix = value;
   else if (name == "--model") o.model = value;
@@ -264,7 +279,9 @@
                       a sinusoidal scale of velocity amplitude AMPLITUDE mm/s
   --calibrate foil:FILE
                       the calibration saved by qfv calibrate --save, or the linear
-                      calibration of a foil spectrum (qfv calibrate FILE)
+                      calibration of a foil spectrum (qfv calibrate FILE);
+                      of several --calibrate options, whatever their kinds, only the
+                      last one counts
   --bounds FIRST,LAST fit channels FIRST to LAST (after folding)
   --chain             start each fit from the result of the previous spectrum (the last
                       one that converged); the fits then run one after another
